The letter buttons only make sense while a store's list is sorted by name from A to Z. With the names running Z to A, a letter usually just selects the top row. With the list sorted by department, price or another column, it stops at any name that sorts after the letter. Make the jump follow the sort the user has chosen, so that the buttons stay useful in each of these orders. After a heading tap or a pass through the department box, a letter pressed again should search from the top of the list.

LetterJump walks down the rows and stops at the first one whose name satisfies NameFold::compare(name, letter) >= 0. That test is right only when the names ascend, because then the first name at or after the letter is where its part of the list begins. SortByColumn lets the user change the order with a heading tap, and LetterJump takes no notice of it. In any other order the condition is met by rows that have nothing to do with the letter.

Take a store list sorted by name descending, with the rows Yeast, Milk, Lemons, Apples. Pressing L today compares Yeast with L, finds it greater and selects row 0. Pressing G or A gives row 0 as well, so the buttons cannot be told apart. With a descending rule, L should pass Yeast and Milk and stop at Lemons in row 2. G should stop at Apples in row 3, the first name below G, since no name begins with G. That mirrors the ascending list, where a letter without names leads to the next name in reading order.

When another column comes first, the names have no overall direction, so neither comparison helps. For rows sorted by price as Salt, Grapes, Milk, Gum, pressing G today selects Salt, and pressing it again steps through Grapes, Milk and Gum in turn. The only sensible meaning there is a name that begins with the letter, which gives Grapes in row 1 and then Gum in row 3. If no name begins with the letter, the selection should stay where it is, because any row I picked instead would be arbitrary. That is a visible difference from today, when a letter could still land on some later name.

I considered reversing the comparison for descending names and leaving the other columns alone, but they suffer from the same wrong assumption. Re-sorting the list by name on a letter press would also make the jump meaningful, but it would throw away the order the user has just chosen. So I keep the walk as it is and make only its stopping condition depend on the order. ListStatement::sortColumn already reports the first sort column and its direction, so I need no parsing of my own. It returns -1 for an order that starts with none of the columns, and I treat that as ascending, which keeps the present comparison for such a text.

The descending condition needs care. "Lemons" compares greater than "L", so a plain less-than would skip every name that begins with the letter and stop one section too late. I therefore accept a name that either begins with the letter or sorts before it. NameFold::startsWith and NameFold::less both compare as the catalog does, so letter case makes no difference. For the order itself I read view.storeOrder, because the letter buttons belong to the store views.

The repeated press needs attention too. When the letter equals lastJumpLetter, the search starts one row below the selection mark. DepartmentApply sets that mark to 0 but leaves lastJumpLetter alone. With Apples and Bread in ascending order, pressing A, applying the department box and pressing A again starts at row 1 and selects Bread, so Apples is skipped. Clearing lastJumpLetter there makes the second press start at row 0 and find Apples. This holds whether or not the department has changed, since the mark is set to 0 in both cases.

A heading tap calls for the same reset, because a position reached in the old order means nothing in the new one. I have not checked where RebuildList leaves the selection mark, and clearing the letter in SortByColumn means the jump does not depend on it. Rows are still read only as far as the one found, since the walk still stops there. A letter that matches no name in a list sorted by another column makes the walk go through every row, just as it does today when no name reaches the letter.

Tests should pin down one jump for each kind of order: ascending names with the present result, descending names with and without a name for the letter, and another column first with a repeated press. In that last order, a letter that begins no name should leave the selection mark unchanged. Two more cases should press the same letter before and after DepartmentApply and SortByColumn, and expect the second search to start at the top.

@@ -27,6 +27,40 @@
 namespace
 {
 const QString kRollSound = QStringLiteral("\\WINDOWS\\qorRoll.Wav");
+
+// How the item names run down the list in a view's order.
+enum class NameRun
+{
+    Ascending,
+    Descending,
+    Mixed // another column is sorted first
+};
+
+NameRun nameRun(const QString& order)
+{
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    const int column = ListStatement::sortColumn(order, &direction);
+    if (column > 0) {
+        return NameRun::Mixed;
+    }
+    // An order that starts with none of the columns counts as ascending.
+    return column == 0 && direction == Qt::DescendingOrder ? NameRun::Descending : NameRun::Ascending;
+}
+
+// Whether a letter jump stops at the name: where the letter's names begin, or
+// would begin, in a list sorted by name; else only at a name with the letter.
+bool isJumpTarget(const QString& name, const QString& letter, NameRun run)
+{
+    switch (run) {
+    case NameRun::Ascending:
+        return NameFold::compare(name, letter) >= 0;
+    case NameRun::Descending:
+        return NameFold::startsWith(name, letter) || NameFold::less(name, letter);
+    case NameRun::Mixed:
+        return NameFold::startsWith(name, letter);
+    }
+    return false;
+}
 } // namespace
 
 ViewController::ViewController(IListWindow& window, QTabBar& tabs, DeptComboBox& depts,
@@ -204,6 +238,8 @@
     }
     m_window.list().setFocus();
     m_window.list().setSelectionMark(0);
+    // The mark is no longer where a letter led: the next jump starts at the top.
+    view.lastJumpLetter.clear();
 }
 
 void ViewController::ViewSwitch(int tabIndex)
@@ -283,6 +319,8 @@
     ViewState& view = m_window.view();
     QString& order = m_tabs.currentIndex() == 0 ? view.needOrder : view.storeOrder;
     order = ListStatement::nextOrder(order, column);
+    // A place in the old order means nothing in the new one.
+    view.lastJumpLetter.clear();
     SoundService::play(kRollSound);
     m_window.RebuildList();
 }
@@ -296,9 +334,11 @@
         start = list.selectionMark() + 1;
     }
     view.lastJumpLetter = letter;
+    // The letter buttons belong to the store views, so theirs is the order.
+    const NameRun run = nameRun(view.storeOrder);
     // Rows not yet read are read only as far as the one found.
     for (int row = std::max(0, start); list.hasRow(row); ++row) {
-        if (NameFold::compare(list.itemText(row, 0), letter) >= 0) {
+        if (isJumpTarget(list.itemText(row, 0), letter, run)) {
             list.selectRow(row);
             list.setSelectionMark(row);
             list.setFocus();
